When memory for the staging list cannot be had, ApplyMatrixTransfer and PrepareStaging each deal with it through their own copy of the same exception handling, and ApplyMatrixTransfer even carries out its whole in-place fallback inside the exception handler. The two functions should read as a plain decision between having the staging list and not having it, with the same results for callers.

ApplyMatrixTransfer and PrepareStaging both open with the same sequence: clear staging, call resize inside a try block, and on std::bad_alloc swap staging with an empty VertexList to release its storage. Only the reaction differs. ApplyMatrixTransfer rewrites the vertices in place, while PrepareStaging simply returns. What each function really asks is whether the staging list can be had, but that question is spelled as exception handling twice, and the interesting part sits at the bottom of a catch block. In ApplyMatrixTransfer the call to ApplyMatrixTransferInPlace is itself made from the handler, so a pass over the entire model runs while the std::bad_alloc is still being handled.

I want one helper in the unnamed namespace, TryResizeStaging, that does the clearing, the resize and the release after a failure, and answers with a bool. Each caller then tests the answer and keeps only its own reaction. Another way is to have PrepareStaging and ApplyMatrixTransfer share a function that takes the fallback as a callable, but PrepareStaging has no fallback work to pass, so a bool is simpler. Using new with std::nothrow does not fit either, because staging is a VertexList that gets its memory through its allocator. I mark the helper [[nodiscard]], since ignoring a false answer would mean writing through the data pointer of an empty list.

Take a scene of 1000 vertices. If the resize succeeds, staging has size 1000 both now and afterwards, and the code goes on to fetch the data pointers. If the resize throws std::bad_alloc, the present code swaps staging empty and calls ApplyMatrixTransferInPlace inside the catch block. With the helper, staging is swapped empty in the same way, false comes back, the handler is already finished, and ApplyMatrixTransferInPlace runs as ordinary code with the same m and target. In PrepareStaging the same failure leaves staging with size 0 and returns before any page is touched, as it does today.

Two details must survive. The clear has to stay ahead of the resize, so that a list with leftover elements does not have them carried over into a new block. The swap after a failure has to stay as well, because clear keeps the capacity, and releasing that storage matters most when memory is short. I also keep the catch limited to std::bad_alloc, so a std::length_error from an impossible size still reaches the caller. The signatures stay as they are, so callers such as the main window's DriftStep and the benchmark's PrepareStaging need no change.

A test should pin down the failure path: with the staging allocation made to fail, ApplyMatrixTransfer must give exactly the vertices that ApplyMatrixTransferInPlace gives on a copy, and staging must end with size and capacity 0. PrepareStaging under the same failure must not throw and must leave staging empty. Forcing the failure probably needs a replaced operator new or a memory limit in the test program, and whether the existing geometry tests already have such a means still has to be checked.

@@ -61,6 +61,19 @@
     return moved;
 }
 
+// Gives |staging| |count| vertices, whose values are still to be written. When the memory cannot
+// be had, returns false and leaves |staging| empty, its storage released.
+[[nodiscard]] bool TryResizeStaging(VertexList& staging, std::size_t count) {
+    staging.clear();
+    try {
+        staging.resize(count);
+    } catch (const std::bad_alloc&) {
+        VertexList().swap(staging);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ApplyMatrixTransferInPlace(const MatrixTransfer& m, Scene& target) {
@@ -72,17 +85,13 @@
 
 void ApplyMatrixTransfer(const MatrixTransfer& m, Scene& target, VertexList& staging) {
     const std::size_t count = target.Vertices().size();
-    staging.clear();
-    // Every new vertex is written below, each part of the list by one thread.
-    try {
-        staging.resize(count);
-    } catch (const std::bad_alloc&) {
+    if (!TryResizeStaging(staging, count)) {
         // No room for the staging list: each new vertex depends only on its own old
         // coordinates, so rewriting them one by one gives the same model.
-        VertexList().swap(staging);
         ApplyMatrixTransferInPlace(m, target);
         return;
     }
+    // Every new vertex is written below, each part of the list by one thread.
     const Vertex* old = target.Vertices().data();
     Vertex* collected = staging.data();
     ForParts(count, [&](std::size_t begin, std::size_t end) {
@@ -95,12 +104,8 @@
 }
 
 void PrepareStaging(const Scene& target, VertexList& staging) {
-    staging.clear();
-    try {
-        staging.resize(target.Vertices().size());
-    } catch (const std::bad_alloc&) {
+    if (!TryResizeStaging(staging, target.Vertices().size())) {
         // The transforms then work in place, as they do whenever the staging list cannot be had.
-        VertexList().swap(staging);
         return;
     }
     // A write to each page brings it in; the system clears it, so writing it whole would only
